The receipt and the left half of the payment part print the same rows: heading, "Versement pour" with its field, "Compte" with its field, and the amount boxes. Today each half spells these rows out with its own coordinates, so a correction to one can easily miss the other. Describe the shared rows once, and keep the painted form exactly as it is.

`Receipt()` and `PaymentLeft()` start with the same six calls in the same order: two `Text` calls for the heading and "Versement pour", a `Field`, the "Compte" text, a second `Field`, and `AmountBoxes`. The vertical positions, text heights and border widths are identical in both. Only the heading and the horizontal positions differ. Anyone who moves the account row from 392 to another height has to do it twice, and nothing in the code says that the two halves are meant to line up.

The obvious shortcut is to draw one half and shift it by a constant, but the numbers rule that out. The left edge moves from 15 to 625, which is 610 units, while the right edge moves from 590 to 1190, which is 600. The heading moves by 605, from 25 to 630. A single offset would therefore shift some strokes by a few tenths of a millimetre, and this work must not change the picture. Some distances do hold in both halves, though. The account field is 340 wide and ends at the right edge, the francs box is 415 wide, and the centimes box starts 460 from the left edge.

So I give the shared rows a private helper, `CreditorPart`, which takes the heading, the two edges and the start of the captions. The "Compte" caption needs its own position, because in the payment part it starts at 635 while the texts above it start at 630; in the receipt both are 25. I keep that small difference as a parameter instead of tidying it away. `AmountBoxes` keeps its four parameters, since the helper can work out the two inner ones. The part of `Receipt()` that begins with "Versement par" stays where it is, because `PaymentLeft()` has no such rows.

For the receipt, the edges 15 and 590 give an account field from 590 - 340 = 250 to 590 and amount boxes at 15, 430, 475 and 590, the same values that are written out today. For the payment part, 625 and 1190 give an account field starting at 850 and amount boxes at 625, 1040, 1085 and 1190, again the present values. All of these are whole numbers that a `double` holds exactly, so the sums add no rounding before the scaling to device units. The calls also keep their order, so the pen, fill and font changes reach the canvas in the same sequence.

`PaintSlipForm` serves both the designer and the PDF batch, and neither should notice anything. A useful test paints on a recording canvas and pins the rectangles of both halves, especially the account fields at 250 and 850 and the inner edges of the amount boxes, because those are now computed. It should also pin the "Compte" caption at 635, since that is the value a later simplification would most easily flatten to 630.

@@ -42,12 +42,7 @@
   }
 
   void Receipt() {
-    Text(25, 40, 38, "Récépissé", true);
-    Text(25, 72, 28, "Versement pour");
-    Field(15, 78, 590, 385, 3);
-    Text(25, 452, 30, "Compte");
-    Field(250, 392, 590, 485, 3);
-    AmountBoxes(15, 430, 475, 590);
+    CreditorPart("Récépissé", 15, 590, 25, 25);
     Text(25, 678, 28, "Versement par");  // below the reference line
     SetPen(4, PenStyle::Dash);
     c_.SetBrushStyle(BrushStyle::Clear);
@@ -56,12 +51,7 @@
   }
 
   void PaymentLeft() {
-    Text(630, 40, 38, "Versement", true);
-    Text(630, 72, 28, "Versement pour");
-    Field(625, 78, 1190, 385, 3);
-    Text(635, 452, 30, "Compte");
-    Field(850, 392, 1190, 485, 3);
-    AmountBoxes(625, 1040, 1085, 1190);
+    CreditorPart("Versement", 625, 1190, 630, 635);
   }
 
   void PaymentRight() {
@@ -108,6 +98,19 @@
     c_.SetFont(font);
     c_.SetBrushStyle(BrushStyle::Clear);
     c_.TextOut(X(x), Y(baseline) - c_.TextAscent(), text);
+  }
+
+  // The rows that the receipt and the payment part share: heading, creditor, account and
+  // amount, between the part's left and right edges. The captions start at textX, except
+  // the account's, which starts at accountTextX.
+  void CreditorPart(const std::string& heading, double left, double right, double textX,
+                    double accountTextX) {
+    Text(textX, 40, 38, heading, true);
+    Text(textX, 72, 28, "Versement pour");
+    Field(left, 78, right, 385, 3);
+    Text(accountTextX, 452, 30, "Compte");
+    Field(right - 340, 392, right, 485, 3);
+    AmountBoxes(left, left + 415, left + 460, right);
   }
 
   // Francs box, a printed dot, centimes box; faint ticks mark the digit cells.
